The two projection change tests each prepare the same widened projection and apply the change with their own copy of the steps. The copies have drifted apart: the test about the hovered projection applies the change without checking that one was made, so a missing change would crash the test run. The shared steps should stand in one place, and both tests should fail cleanly when no change results.

Both AProjectionChangeSwapsTheProjectionEverywhereAndBack and CuttingAnUndoneProjectionChangeDropsItsHoveredProjection clone square.prj, call SetParams(800.0, 200.0) on the clone, keep its raw pointer as replacement, hand the clone to edt::MakeProjectionChange and run Do on the released command. The only real difference is that the first test stores the command and asserts that it is not null. The second chains release()->Do(mng) straight onto the result.

That difference matters because MakeProjectionChange returns null, and frees the new projection, when the change alters nothing. The first test relies on this itself when it passes an unmodified clone and expects nullptr. If the widened clone ever counted as no change, the second test would call Do through a null pointer, which is undefined behaviour and most likely ends the whole test program. The raw replacement pointer would also refer to a freed projection by then.

I put the common steps into a function, WidenProjection, ahead of the first of the two tests. It takes the ProjectedSquare, looks up the document with FindDoc, and returns the projection now in use, or null when there was no command. It could be a member of ProjectedSquare instead, but as far as I can tell only these two tests change a projection this way, so a free function beside them keeps the fixture smaller. I also prefer returning null to asserting inside the function: ASSERT_NE needs a function that returns void, and an EXPECT_NE there would not stop the calling test. With the null result, each test asserts on replacement and ends at that point. The function returns before it uses the command, so it never gives out the pointer to the freed clone.

With a widened clone that differs from square.prj, the present lines give a command, Do runs once and replacement points to the clone with parameters 800.0 and 200.0. The new lines do the same in the same order, and the later checks receive the same pointer. With a clone that counts as unchanged, MakeProjectionChange gives null. Today the first test then stops at its assertion, while the second goes on to call Do on null. With the new lines WidenProjection returns nullptr in both tests, and ASSERT_NE(replacement, nullptr) reports the failure before m_hoverList can take the pointer.

Ownership stays as it is: the command is still released just before Do, which presumably hands it to the document's undo list. Both tests keep their local mng, since they still read or set m_state through it. The check that an unmodified clone gives no command stays in the first test and calls MakeProjectionChange directly, because it covers the case where nothing changes. The existing expectations stay too, and the second test gains the assertion it lacks, so no separate test is needed for the function.

@@ -187,6 +187,19 @@
 
 namespace {
 
+// Puts a copy of the square's projection, widened to 800 mm, in its place by
+// a projection change. The copy, or null when no change was made.
+CProjection* WidenProjection(const ProjectedSquare& square) {
+  CEditMng* mng = COrvEditApp::FindDoc(square.doc);
+  std::unique_ptr<CProjection> wider = square.prj->Clone();
+  wider->SetParams(800.0, 200.0);
+  CProjection* replacement = wider.get();
+  std::unique_ptr<CPrjChangeCmd> cmd = edt::MakeProjectionChange(mng, square.prj, std::move(wider));
+  if (cmd == nullptr) return nullptr;
+  cmd.release()->Do(mng);
+  return replacement;
+}
+
 TEST_F(EditAppTest, AProjectionChangeSwapsTheProjectionEverywhereAndBack) {
   ProjectedSquare square(0);
   CEditMng* mng = COrvEditApp::FindDoc(square.doc);
@@ -194,12 +207,8 @@
   square.prj->GetTreeInfo()->SetItem(reinterpret_cast<HTREEITEM>(0x42));
   EXPECT_EQ(edt::MakeProjectionChange(mng, square.prj, square.prj->Clone()), nullptr);
 
-  std::unique_ptr<CProjection> wider = square.prj->Clone();
-  wider->SetParams(800.0, 200.0);
-  CProjection* replacement = wider.get();
-  std::unique_ptr<CPrjChangeCmd> cmd = edt::MakeProjectionChange(mng, square.prj, std::move(wider));
-  ASSERT_NE(cmd, nullptr);
-  cmd.release()->Do(mng);
+  CProjection* replacement = WidenProjection(square);
+  ASSERT_NE(replacement, nullptr);
   EXPECT_EQ(part->m_projections[0], replacement);
   EXPECT_EQ(square.shape->GetLayers()->GetAt(0)->GetProjection(), replacement);
   EXPECT_EQ(mng->m_state.GetSelected(kTypePrj), replacement);
@@ -218,10 +227,8 @@
 TEST_F(EditAppTest, CuttingAnUndoneProjectionChangeDropsItsHoveredProjection) {
   ProjectedSquare square(0);
   CEditMng* mng = COrvEditApp::FindDoc(square.doc);
-  std::unique_ptr<CProjection> wider = square.prj->Clone();
-  wider->SetParams(800.0, 200.0);
-  CProjection* replacement = wider.get();
-  edt::MakeProjectionChange(mng, square.prj, std::move(wider)).release()->Do(mng);
+  CProjection* replacement = WidenProjection(square);
+  ASSERT_NE(replacement, nullptr);
   mng->m_state.m_hoverKind = kTypePrj;
   mng->m_state.m_hoverList = {replacement};
   ASSERT_EQ(COrvEditApp::Undo(square.doc), 1);
